Each attachment-transfer message class is named twice in this source: once where its codec is defined and again in the family list. If someone adds a class and forgets the second place, it still compiles, but the registry never learns of the class, so incoming messages of that type cannot be decoded.

Naming a class once, together with its flags or its error-dropping form, should give it both its codec and its place in the family. The ten present classes must keep their flags, wire form, debug text and order in the family.

At present this source carries two parallel lists of the same ten classes. The first is a run of TALMEX_DEFINE_MESSAGE calls, with one TALMEX_DEFINE_ERROR_DROPPING_MESSAGE among them, and it gives each class its codec. The second is the initialiser of kAttachmentTransferFamily, which calls messageClassInfo for each class again. Only a comment above the array connects them, by saying that a new class reaches the family only if it is listed there as well as defined above.

Forgetting the second list is easy and nothing catches it at build time, because a class that is defined but not listed is still valid C++. The registry is filled from the family spans, so MessageRegistry::find returns nullptr for that type and a received message of that type cannot be built. The round-trip test does not help either, since it walks the registered classes and therefore skips the very class that was left out. The opposite mistake, listing a class without defining its codec, probably fails at compile or link time, so the silent direction is the one worth closing.

I want one table, TALMEX_ATTACHMENT_TRANSFER_MESSAGES, with a row per class, and I want both the definitions and the array to expand from it. The protocol already works this way one level down, where a member table feeds both the class declaration and the codec, so the idiom is familiar here. I considered a static_assert on the array length instead. It would compare the array with a number that someone has to maintain by hand, and a person who forgets the array can forget the number too. It would also leave the duplication in place.

The rows need two forms, because AppendAttachmentChunkResponse goes through the error-dropping macro, which takes no flags, while the other nine pass a flag value. The table therefore takes two macro parameters, REGULAR and ERROR_DROPPING. A regular row holds a class name and its flags, and an error-dropping row holds only the name. The member table no longer needs spelling out, because each of the ten is named TALMEX_, then the class name, then _MEMBERS, and token pasting produces that. This also removes the chance of pairing a class with another class's member table. For the array, a single variadic row macro serves both forms by ignoring everything after the name.

Take the row for SetAttachmentThumbnailRequest with IsNullLabel. Today its definition names TALMEX_SetAttachmentThumbnailRequest_MEMBERS and IsNullLabel directly, and the array separately contains messageClassInfo<SetAttachmentThumbnailRequest>(). With the table, the row expands to the same TALMEX_DEFINE_MESSAGE call with the same three arguments, and later to the same array element, still the ninth. Now take an eleventh class that is already declared in the header. If its author writes only the definition today, the array keeps ten elements and the class stays unknown to the registry. With the table, the one row that defines it also makes the array eleven elements long.

Expansion deserves some care. The two empty responses have member macros that are plain aliases of TALMEX_NO_MEMBERS, and those still resolve when the pasted name is passed on, just as they do when written out. The variadic row macro is called with a single argument for the error-dropping row, which C++20 permits, and std::span already requires C++20. One small side effect is that all the definitions now expand on one source line. If the build records source lines for qCritical, the records of these classes share that line number, but the function name still tells them apart. I accept that.

The comments that describe two separate lists have to change with the code. A useful test would pin the family at ten rows in the present order, from AppendAttachmentChunkRequest to SetAttachmentThumbnailResponse. It should also check that the debug text of SetAttachmentThumbnailRequest still contains the isNull() label, and that AppendAttachmentChunkResponse still drops an error received in its slot. Those two classes are the ones whose rows differ from the rest, so a mistake in the table would most likely show there. The existing round-trip test should go on covering the wire form of every row.

@@ -1,7 +1,7 @@
 /*
- * Turns each attachment-transfer member table from the header into a working message codec and
- * adds full constructors for the two responses that carry data. It then collects all ten classes
- * into one family list, which attachmentTransferMessageFamily hands out as a span.
+ * Names each attachment-transfer message class in one table, which expands into the codecs and
+ * into the family list that attachmentTransferMessageFamily hands out as a span. It also adds
+ * full constructors for the two responses that carry data.
  */
 #include "messages/AttachmentTransferMessages.h"
 
@@ -12,19 +12,28 @@
 
 namespace client_server_protocol {
 
-// One line per message. AppendAttachmentChunkResponse uses the error-dropping form, so only its
-// chunkError value carries the outcome. SetAttachmentThumbnailRequest is the only message here
-// built with the IsNullLabel flag.
-TALMEX_DEFINE_MESSAGE(AppendAttachmentChunkRequest, TALMEX_AppendAttachmentChunkRequest_MEMBERS, NoFlags)
-TALMEX_DEFINE_ERROR_DROPPING_MESSAGE(AppendAttachmentChunkResponse, TALMEX_AppendAttachmentChunkResponse_MEMBERS)
-TALMEX_DEFINE_MESSAGE(AttachmentChunkRequest, TALMEX_AttachmentChunkRequest_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(AttachmentChunkResponse, TALMEX_AttachmentChunkResponse_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(SetUserIntercomSummaryRequest, TALMEX_SetUserIntercomSummaryRequest_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(SetUserIntercomSummaryResponse, TALMEX_SetUserIntercomSummaryResponse_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(AttachmentThumbnailRequest, TALMEX_AttachmentThumbnailRequest_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(AttachmentThumbnailResponse, TALMEX_AttachmentThumbnailResponse_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(SetAttachmentThumbnailRequest, TALMEX_SetAttachmentThumbnailRequest_MEMBERS, IsNullLabel)
-TALMEX_DEFINE_MESSAGE(SetAttachmentThumbnailResponse, TALMEX_SetAttachmentThumbnailResponse_MEMBERS, NoFlags)
+// One row per message; a row gives the class both its codec and its place in the family list.
+// AppendAttachmentChunkResponse uses the error-dropping form, so only its chunkError value carries
+// the outcome. SetAttachmentThumbnailRequest is the only message here built with the IsNullLabel
+// flag.
+#define TALMEX_ATTACHMENT_TRANSFER_MESSAGES(REGULAR, ERROR_DROPPING) \
+    REGULAR(AppendAttachmentChunkRequest, NoFlags)                   \
+    ERROR_DROPPING(AppendAttachmentChunkResponse)                    \
+    REGULAR(AttachmentChunkRequest, NoFlags)                         \
+    REGULAR(AttachmentChunkResponse, NoFlags)                        \
+    REGULAR(SetUserIntercomSummaryRequest, NoFlags)                  \
+    REGULAR(SetUserIntercomSummaryResponse, NoFlags)                 \
+    REGULAR(AttachmentThumbnailRequest, NoFlags)                     \
+    REGULAR(AttachmentThumbnailResponse, NoFlags)                    \
+    REGULAR(SetAttachmentThumbnailRequest, IsNullLabel)              \
+    REGULAR(SetAttachmentThumbnailResponse, NoFlags)
+
+// The member table of a class is found by its name: TALMEX_<class>_MEMBERS.
+#define TALMEX_CODEC_ROW(Name, flags) TALMEX_DEFINE_MESSAGE(Name, TALMEX_##Name##_MEMBERS, flags)
+#define TALMEX_ERROR_DROPPING_CODEC_ROW(Name) TALMEX_DEFINE_ERROR_DROPPING_MESSAGE(Name, TALMEX_##Name##_MEMBERS)
+TALMEX_ATTACHMENT_TRANSFER_MESSAGES(TALMEX_CODEC_ROW, TALMEX_ERROR_DROPPING_CODEC_ROW)
+#undef TALMEX_ERROR_DROPPING_CODEC_ROW
+#undef TALMEX_CODEC_ROW
 
 AttachmentChunkResponse::AttachmentChunkResponse(qint32 requestId, const ResponseError& error, qint64 attachmentId,
                                                  qint64 offset, const QByteArray& data)
@@ -41,20 +50,13 @@
 }
 
 namespace {
-// The array has static storage, so the span returned below stays valid for the whole program; a
-// new message class reaches the family only if it is listed here as well as defined above.
+// The array has static storage, so the span returned below stays valid for the whole program. It
+// holds one element per row of the message table above, in the same order.
+#define TALMEX_CLASS_INFO_ROW(Name, ...) messageClassInfo<Name>(),
 const MessageClassInfo kAttachmentTransferFamily[] = {
-    messageClassInfo<AppendAttachmentChunkRequest>(),
-    messageClassInfo<AppendAttachmentChunkResponse>(),
-    messageClassInfo<AttachmentChunkRequest>(),
-    messageClassInfo<AttachmentChunkResponse>(),
-    messageClassInfo<SetUserIntercomSummaryRequest>(),
-    messageClassInfo<SetUserIntercomSummaryResponse>(),
-    messageClassInfo<AttachmentThumbnailRequest>(),
-    messageClassInfo<AttachmentThumbnailResponse>(),
-    messageClassInfo<SetAttachmentThumbnailRequest>(),
-    messageClassInfo<SetAttachmentThumbnailResponse>(),
+    TALMEX_ATTACHMENT_TRANSFER_MESSAGES(TALMEX_CLASS_INFO_ROW, TALMEX_CLASS_INFO_ROW)
 };
+#undef TALMEX_CLASS_INFO_ROW
 } // namespace
 
 std::span<const MessageClassInfo> attachmentTransferMessageFamily()
